Keep a failing log sink from affecting anything but its own records. Today, when the log file cannot be written, for example because the disk is full, the error stops the record or the flush from reaching the sinks registered after that file. The same error also escapes from `flush()`, which callers use just before the process ends, so it can derail the shutdown itself. Every registered sink should get each record and each flush, whatever an earlier sink does. `flush()` should report a standard exception on stderr and return normally. Failures while logging should still reach the logger's error handler.

All targets write into one `dist_sink_mt` that `shared_sink()` returns. That class keeps a vector of sub-sinks and forwards each record and each flush to them in a plain loop. The loop has no exception handling of its own, so the first sub-sink that throws ends it. Sub-sinks later in the vector then get neither the record nor the flush, and the exception travels on to whoever called the distributing sink.

The sub-sink that can realistically throw is the rotating file sink. spdlog raises `spdlog_ex` when a write to the file comes up short, when `fflush` fails and when a rotation cannot rename the file. A full disk is enough to cause the first two. The comment in `init_logging` covers a folder that is unwritable at startup, but a file that opens properly and fails an hour later is a different case, and nothing here deals with it.

What happens to the exception depends on the entry point. A record sent through a logger is protected, because `spdlog::logger` catches standard exceptions around its sinks and passes them to its error handler. The free function `flush()` skips the logger and calls `shared_sink()->flush()` directly, so nothing catches the exception there. That is the more serious half of the problem. The function exists for the moment before the process ends without running destructors, and its callers probably do not expect it to throw. An exception at that point could skip the intended exit or end in `std::terminate`.

For the first half I derive a `FanOutSink` from `dist_sink_mt` and override `sink_it_` and `flush_`. Both go through one private helper, which calls the action on each sub-sink inside its own try block, remembers the first exception and rethrows it after the loop. `add_sink` and `remove_sink` are inherited, so the code that registers sinks needs no change, and the locking in `base_sink` still applies because only the protected hooks are replaced. The level check through `should_log` has to be repeated in my override, since the base version performs it inside the loop I am replacing.

I rethrow rather than swallow because the logger's error handler is currently the only place where a failed write becomes known. If the fan-out sink dropped the exception, a full disk would make the log file stop growing without any sign of it. When several sub-sinks fail on the same record, only the first error is reported. That matches today, where the first failure is also the only one anybody learns about.

A simpler option is to rely on order. `init_logging` adds stderr before the file, so in the running program stderr already receives a record before the file can fail. However, that protection is accidental, and it does not help a sink added later, such as the capture sink that the tests use. Wrapping only the file sink in a guard is another option, but then the guard would have to forward patterns and levels, and any other sink that throws would remain unprotected. Putting the isolation in the shared sink covers every sub-sink in one place.

For the second half, `flush()` catches `std::exception` and prints the message to stderr with `std::fprintf`. I choose the base class over `spdlog_ex` because the helper rethrows whatever a sub-sink threw, and an allocation failure should not escape at exit either. I do not report the failure through one of the targets, because that record would go back to the same broken file while the process is trying to end.

Take a vector holding stderr, the file and a `CaptureSink`, with a file whose writes fail. A warning on the `ota` target with the text `check failed` reaches stderr, then the file sink throws. Under the present code the loop ends there and the capture sink's `lines()` stays empty. With the new sink the loop continues, `lines()` holds `warning|ota|check failed`, and the exception then reaches the logger's error handler as before. For a flush, suppose `fflush` fails on the file. Today `flush()` throws `spdlog_ex`; afterwards the capture sink is flushed too, one line beginning with `log flush failed:` goes to stderr, and the function returns.

When no sub-sink throws, the remembered `std::exception_ptr` stays null, nothing is rethrown, and the sinks see the same records in the same order. With no sinks at all the loop body never runs, so records are still discarded without `init_logging`. An exception that is not derived from `std::exception` would still leave `flush()`, which I accept because spdlog's own sinks have no reason to throw one.

A test should put a sink that always throws ahead of a `Capture` and check that the record still arrives, and that `flush()` does not throw. Since `FanOutSink` is still a `dist_sink_mt`, a test can reach it through the `sinks()` of any target and cast it to that type. It must remove the throwing sink afterwards, because the shared sink lives as long as the process. A second check could install an error handler on the logger and confirm that it is still called once for the failed record.

@@ -6,15 +6,48 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace nomlark::log {
 namespace {
 
+// A distributing sink whose sub-sinks fail independently. The stock one stops
+// at the first sub-sink that throws (a full disk, a rotation that cannot
+// rename), so the sinks after it would miss the record or the flush.
+class FanOutSink final : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&msg](spdlog::sinks::sink& sub_sink) {
+      if (sub_sink.should_log(msg.level)) sub_sink.log(msg);
+    });
+  }
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& sub_sink) { sub_sink.flush(); });
+  }
+
+ private:
+  // Runs the action on every sub-sink, then rethrows the first failure so
+  // that the logger's error handler still hears of it.
+  template <typename Action>
+  void for_each_sink(const Action& action) {
+    std::exception_ptr first_failure;
+    for (const auto& sub_sink : sinks_) {
+      try {
+        action(*sub_sink);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+};
+
 // All targets share one distributing sink, so sinks can be added after the
 // loggers exist (tests add a capture sink, main adds stderr and a file).
-std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink() {
-  static const auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+std::shared_ptr<FanOutSink> shared_sink() {
+  static const auto sink = std::make_shared<FanOutSink>();
   return sink;
 }
 
@@ -71,11 +104,21 @@
   auto stderr_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   stderr_sink->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %n: %v");
   shared_sink()->add_sink(stderr_sink);
-  // An unwritable log folder leaves stderr as the only sink.
+  // An unwritable log folder leaves stderr as the only sink. A file that opens
+  // but fails later loses its own records and no other sink's.
   if (auto sink = file ? file_sink(*file) : nullptr) shared_sink()->add_sink(std::move(sink));
 }
 
-void flush() { shared_sink()->flush(); }
+void flush() {
+  // No logger stands between this call and the sinks, so a failure has to be
+  // caught here: the caller is about to end the process and must get to it.
+  try {
+    shared_sink()->flush();
+  } catch (const std::exception& e) {
+    // Straight to stderr: a record would go to the failing sink again.
+    std::fprintf(stderr, "log flush failed: %s\n", e.what());
+  }
+}
 
 struct Capture::Impl {
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
